When something goes wrong in bench_laboratorio, the run should end soon and clean up after itself. While it waits for half of the results, a writer that has failed or a count query that fails goes unnoticed for up to ten minutes. If half never arrives, the server is restarted anyway. Every failure exit also skips the cleanup of the temporary folders and of writers still running. A failed run should exit with 1 and print its reason, naming the writer where one is at fault, with no writer left behind. Successful runs should print the same figures as today.

The wait before the restart has only one way to learn anything: it asks the server for `count(*)` every 100 ms and compares the number with `totale / 2`. It does not look at the writers, and it does not check whether the query itself worked. Everything that can go wrong in that phase therefore looks like a count that is still too low.

Take `--pc 3 --risultati 100`. `totale` is 300, so the loop waits for 150 rows. If two of the three writers die before sending anything, the last one can bring at most 100 rows, and 100 >= 150 never holds. The present loop keeps polling until `orologio.elapsed()` reaches 600000, then stops and restarts the server, and only then finds out from `waitForFinished` and `exitCode` that "a writer failed". With the new loop, the first turn after the death returns a message such as "writer 0 crashed".

The query has the same weakness. `psql` gives a null string when it fails, with the reason in `errore()`. A null string through `toInt()` is 0, and 0 >= 150 is false, so a broken query is indistinguishable from an empty table and the reason is thrown away. I check `isNull()` first and fail with `server.errore()`, which is how the insert of the pupils already treats the same call. I do not retry, because every other failed call to the server here ends the run at once.

The third fault is the way the loop ends. When the 600 s run out, the `while` condition simply becomes false and execution falls through to `server.ferma()`. The comment above promises a stop halfway through, but nothing after the loop knows that halfway was not reached, so the later steps go ahead on a false premise. Reaching the limit has to be a failure, and its message should give the number of rows that did arrive.

There is one more state to settle in that loop: all writers have ended well and the count is still below half. Nothing can then raise the count, so waiting out the limit is pointless. This is only safe to conclude if the writers are looked at before the count is taken. In the opposite order, a writer could deliver its last results and end between the two. So each turn looks at the writers first, then counts, and treats `finiti == pc` with a low count like the expired limit.

Looking at a writer needs some care, because the loop sleeps with `QThread::msleep` and runs no Qt event loop. `state()` on its own would not change. `waitForFinished(0)` processes what is pending without blocking and brings the state up to date, so `guasto` calls it and then reads `state()`, ignoring the return value.

That return value also matters later. `waitForFinished` returns false for a process that has already ended, not only for a timeout. Today no earlier code waits on the writers, so `!p->waitForFinished(600000)` is a usable test. Once the halfway loop has seen a quick writer end well, the same test would call that writer failed. The final loop must therefore go through `guasto` too and decide by state: a failure gives a reason, a writer still running after 600 s gives its own message, and anything else has its output read as before.

The exit code alone is not enough to judge an ended process either. A program that never started still has exit code 0, and Qt documents `exitCode()` as valid only after a normal exit. So `guasto` checks `FailedToStart` first, then `CrashExit`, then the code. An earlier zero wait may leave a timeout as the last error on a healthy writer, but only `FailedToStart` is compared, so that does no harm.

Then there is `fallisci` itself. It calls `std::exit(1)`, and `std::exit` does not destroy automatic objects. All the callers are in `main`, where the server, the temporary folder and the `QProcess` objects are locals. A failure after the writers have started therefore leaves them running against a server that is going away, and leaves the outbox folder on the disk. The private server has a watcher in its script for a test process that dies, but the writers have nothing comparable here.

The two obvious cures are an exception caught around the whole body, or a function that prints and returns the exit status. I choose the second. Every call site is directly in `main`, so `return fallito(...)` unwinds everything with no new control flow, and there is no body to move or re-indent. I mark it `[[nodiscard]]`, because a call that forgets the `return` would print the reason and carry on, which is the one mistake this form allows.

Normal destruction would already kill the writers, because `~QProcess` kills a running process. It does so one at a time, though, with a Qt warning for each, and those warnings would bury the reason just printed. A small owner, `Scrittori`, kills all of them first and then waits for each. On a successful run every process has ended, so both loops do nothing. It is declared after `cartella` and therefore destroyed before it, so no writer still has an outbox open when the folder is deleted.

I leave the limits as they are: 600 s for reaching half, and 600 s for each writer in turn after the restart. One consequence deserves a mention. With `--intervallo-ms 2000` and `--risultati 1000`, each PC needs about 1000 s to answer half of its share, so the run now stops with a message at 600 s. Today it restarts the server early, and the first writer, with roughly 1400 s of answers still ahead, then overruns its own 600 s. That run fails either way, and now it says why at the right moment.

Small runs keep working. With `--pc 1 --risultati 1`, `totale / 2` is 0 and the first successful count ends the loop, even if the only writer has already finished. That order is deliberate: the count is compared with half before `finiti` or the clock is considered, so a fast run whose writers are all done goes on to the restart as it does today.

This is a benchmark, so what I would pin down by hand is the failure behaviour. Killing one writer during the first half should end the run within a turn of the loop, with its number in the message, exit status 1, no `--scrittore` process alive and no outbox folder left. A short run in which some writers finish before the restart should still succeed, because that is the case a plain `waitForFinished` test would now get wrong.

@@ -63,10 +63,49 @@
     return 0;
 }
 
-[[noreturn]] void fallisci(const QString &perche)
+// Says why the run failed and gives main its exit status. main returns it, rather than exiting here,
+// so that its objects go: the writers, their folder, the server.
+[[nodiscard]] int fallito(const QString &perche)
 {
     std::fprintf(stderr, "bench_laboratorio: %s\n", qPrintable(perche));
-    std::exit(1);
+    return 1;
+}
+
+// The writers, one per PC. Those still running when the run ends are killed with it: left behind,
+// they would go on trying to reach a server that is no more.
+struct Scrittori {
+    Scrittori() = default;
+    Scrittori(const Scrittori &) = delete;
+    Scrittori &operator=(const Scrittori &) = delete;
+    ~Scrittori()
+    {
+        // All of them first, so that they end together; nothing happens to one that has ended.
+        for (auto &p : processi)
+            p->kill();
+        for (auto &p : processi)
+            p->waitForFinished();
+    }
+
+    std::vector<std::unique_ptr<QProcess>> processi;
+};
+
+// Waits at most `ms` for a writer to end, then tells why it failed; empty when it ended well and
+// when it is still running, which its state() tells apart.
+QString guasto(QProcess &p, int ms)
+{
+    // Without an event loop this is what brings state() up to date. What it returns does not
+    // count: it is false also for a writer that had already ended.
+    p.waitForFinished(ms);
+    if (p.state() != QProcess::NotRunning)
+        return {};
+    // The exit code is 0 for a program that never started, and means nothing for one that crashed.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return {};
 }
 
 } // namespace
@@ -88,12 +127,12 @@
     const QByteArray caricoPrima = carico();
     ServerPostgresProva server;
     if (!server.avvia())
-        fallisci(server.errore());
+        return fallito(server.errore());
     const auto preparato = PreparazioneServer::prepara(server.conninfo());
     if (!preparato.riuscito)
-        fallisci(preparato.messaggio);
+        return fallito(preparato.messaggio);
     if (!server.creaLogin(QStringLiteral("pc_aula"), QStringLiteral("quorvel_alunni")))
-        fallisci(server.errore());
+        return fallito(server.errore());
     QStringList sql{QStringLiteral("INSERT INTO classi VALUES ('\\x00000000000070008000000000000001', 'Lab', false)")};
     QStringList alunni;
     for (int i = 0; i < pc; ++i) {
@@ -106,10 +145,10 @@
                    .arg(i / 12);
     }
     if (server.psql(sql.join(QLatin1Char(';'))).isNull())
-        fallisci(server.errore());
+        return fallito(server.errore());
 
     QTemporaryDir cartella;
-    std::vector<std::unique_ptr<QProcess>> scrittori;
+    Scrittori scrittori; // after the folder, so that they end before it is removed
     QElapsedTimer orologio;
     orologio.start();
     const qint64 inizio = QDateTime::currentMSecsSinceEpoch();
@@ -120,30 +159,54 @@
                  {QStringLiteral("--scrittore"), server.conninfo(QStringLiteral("pc_aula")),
                   cartella.filePath(QStringLiteral("uscita-%1.sqlite").arg(i)), alunni[i], QString::number(risultati),
                   QString::number(intervallo)});
-        scrittori.push_back(std::move(p));
+        scrittori.processi.push_back(std::move(p));
     }
 
     // Halfway through, the server stops as an administrator would stop it, and starts again.
     const int totale = pc * risultati;
     qint64 fermo = 0, ripreso = 0;
-    while (orologio.elapsed() < 600000) {
-        if (server.psql(QStringLiteral("SELECT count(*) FROM risultati")).toInt() >= totale / 2)
+    while (true) {
+        // The writers before the count: what one that has ended could send is then in the count.
+        int finiti = 0;
+        for (int i = 0; i < pc; ++i) {
+            QProcess &p = *scrittori.processi[size_t(i)];
+            const QString perche = guasto(p, 0);
+            if (!perche.isEmpty())
+                return fallito(QStringLiteral("writer %1 %2").arg(QString::number(i), perche));
+            if (p.state() == QProcess::NotRunning)
+                ++finiti;
+        }
+        const QString arrivati = server.psql(QStringLiteral("SELECT count(*) FROM risultati"));
+        if (arrivati.isNull())
+            return fallito(server.errore());
+        if (arrivati.toInt() >= totale / 2)
             break;
+        // Without half of the results there is no halfway to restart the server at.
+        if (finiti == pc || orologio.elapsed() >= 600000)
+            return fallito(QStringLiteral("only %1 of %2 results on the server after %3 s, with %4 writers ended")
+                               .arg(arrivati.toInt())
+                               .arg(totale)
+                               .arg(orologio.elapsed() / 1000)
+                               .arg(finiti));
         QThread::msleep(100);
     }
     fermo = QDateTime::currentMSecsSinceEpoch();
     if (!server.ferma())
-        fallisci(server.errore());
+        return fallito(server.errore());
     QThread::msleep(1000);
     if (!server.avvia())
-        fallisci(server.errore());
+        return fallito(server.errore());
     ripreso = QDateTime::currentMSecsSinceEpoch();
 
     int inAttesa = 0;
-    for (auto &p : scrittori) {
-        if (!p->waitForFinished(600000) || p->exitCode() != 0)
-            fallisci(QStringLiteral("a writer failed"));
-        inAttesa += p->readAllStandardOutput().trimmed().toInt();
+    for (int i = 0; i < pc; ++i) {
+        QProcess &p = *scrittori.processi[size_t(i)];
+        const QString perche = guasto(p, 600000);
+        if (!perche.isEmpty())
+            return fallito(QStringLiteral("writer %1 %2").arg(QString::number(i), perche));
+        if (p.state() != QProcess::NotRunning)
+            return fallito(QStringLiteral("writer %1 still running after a wait of 600 s").arg(i));
+        inAttesa += p.readAllStandardOutput().trimmed().toInt();
     }
     for (int i = 0; i < pc; ++i)
         inAttesa += PostaUscita(cartella.filePath(QStringLiteral("uscita-%1.sqlite").arg(i))).conta();
@@ -166,7 +229,7 @@
                   QStringLiteral(" FROM risultati"))
             .split(QLatin1Char('|'));
     if (cifre.size() != 12)
-        fallisci(server.errore());
+        return fallito(server.errore());
     const double secondi = cifre[2].toDouble() / 1000.0;
     std::printf("bench_laboratorio: %d PCs x %d results, one every %d ms per PC, server restarted once "
                 "(down %.1f s)\n",
